A harness script has no way to run the same commands several times, so a soak or regression script must paste its lines over and over, and a message then names one copy among many. Let a script put lines between `repeat COUNT` and `endrepeat`, with a count from 1 to 1000, and run them that many times. Lines on standard input must still run as they arrive. Messages should keep the real line number and name the pass a failing command stopped in. A bad count, a nested `repeat`, a stray `endrepeat` or an unclosed block exits with 2.

Today `runStream` is strictly linear. It reads a line with `std::getline`, increments `mLine`, splits the words, looks up the handler and calls it. Nothing remembers a line once it has run, so the only way to do something fifty times is to write it fifty times. A message from such a script names a line in one of fifty identical copies, and changing the sequence means changing every copy.

The loop belongs in the runner rather than in a registered command. A `ScriptHandler` gets a `ScriptContext` and the words of its own line, and the context offers printing, stepping, waiting and reporting, but no access to the lines that follow. Only `runStream` holds the stream, so only it can give the same lines out twice.

The obvious implementation collects the body until `endrepeat` and then runs it COUNT times. That breaks the promise in `runFile` for standard input, where each line runs as soon as it is complete so that a tool can read the answer before it writes the next line. A tool that sends `repeat 5` and a command, and then waits for the answer, would hang. I therefore run the first pass straight from the stream and keep a copy of each line as it goes by. When `endrepeat` arrives, only the remaining passes are replayed from the copy.

I put this in a small `LineSource` class in the anonymous namespace. Its `next` method returns a kept line while a replay is under way and otherwise reads the stream, so the loop in `runStream` keeps its shape. The `endrepeat` line is kept with the body, which means that a replay reaches it again and calls `close` again. `close` either starts another pass or drops the body, and no second loop is needed. The state can live in a local object because a block never outlasts the stream it was read from.

Line numbers need care, because `mLine` is currently a count of lines read and would run past the end of the script during a replay. Body lines are consecutive and blank ones are kept too, so the number of a replayed line is the line of `repeat` plus its position in the body. `LineSource` works that out, and `runStream` copies it into `mLine` before anything can call `report`. `lineNumber()` in the context returns `mLine`, so handlers get the right number as well.

Take a script named `demo.txt` with `repeat 3` on line 1, `state` on line 2 and `endrepeat` on line 3. With the present lines, and assuming no command called `repeat` is registered, the lookup returns null, the run prints `demo.txt:1: unknown command 'repeat'` and the code is 2. With the new lines, `state` runs once from the stream with `mLine` at 2. The first `endrepeat` starts pass 2, the second starts pass 3 and the third closes the block. `state` has then run three times, each time as line 2, and the code is 0.

Now suppose the command on line 2 returns a bare 2 in its second pass. The existing fallback prints the malformed line message with line 2, which alone does not tell whether the first pass worked. So any nonzero code inside a block is followed by one more message, here `demo.txt:2: stopped in pass 2 of 3`. The handler's code is still returned as it is, and a failure outside a block prints what it prints now.

The count must be plain digits from 1 to 1000. Zero is refused because the first pass runs while it is being read, so a block that runs no times would need a separate skipping mode that nobody is asking for. The upper bound is there because an empty body steps no frame: neither a closed window nor an ended director would stop a mistyped count. `parsePasses` gives up as soon as the value exceeds the limit, so a long string of digits can't overflow the `int`. The fuzz test feeds arbitrary text to `runText`, which is another reason to keep the work bounded.

Nesting is refused for the same reason. Two levels of 1000 would already be a million passes, and without variables in the script language an inner block gives little that a larger count does not. The message names the line of the block that is still open, because a forgotten `endrepeat` is the likelier cause.

The end of the input needs a decision too. Today it always returns 0, and the comment in `runFile` says that it ends the run like `quit`. If a block is still open there, the script was probably cut short or lacks its `endrepeat`, and returning 0 would hide that only one pass ran. I set `mLine` back to the `repeat` line, report it and return 2, and the comment gets the exception. The check for an ended director or a dead backend comes earlier, right after each command, so a `quit` inside a block should still return 0.

Compatibility rests mostly on the two new words. The registry is asked first and the words count as block markers only when it has no handler for them, so a command already registered under either name keeps its meaning. They are not passed to the line observer, since they are not commands, while every command in every pass is. The recorder installs such an observer, and it should get a flat sequence that needs no block to play back. The web entry point calls `splitWords` on a single line and probably does its own lookup, so I expect blocks to have no effect there; that still has to be checked.

A test should run a block of three passes through `runText` with a counting handler and check the count, the line number seen in each pass and the code 0. It should also pin code 2 for `repeat 0`, `repeat 1001`, `repeat 2x`, a missing count, a nested `repeat`, a stray `endrepeat` and an unclosed block. One case should use a stream that records how far it has been read, to show that a body line runs before the next is requested. Another should put a command after `endrepeat` and check that it runs once with its own line number.

@@ -3,6 +3,9 @@
  * and calls it with this runner as the context. The handler calls back into printJson, report and
  * the waiting methods, which step the backend frame by frame. The loop stops at a nonzero code, an
  * ended director or a dead backend.
+ *
+ * The lines between `repeat COUNT` and `endrepeat` run COUNT times. These two words belong to the
+ * runner, not to the command table, because no handler can reach the lines after its own.
  */
 #include "ScriptRunner.h"
 
@@ -16,6 +19,88 @@
 
 namespace {
 ScriptLineObserver* sLineObserver = nullptr;
+
+// The most passes a `repeat` may ask for. A body without commands steps no frame, so neither a
+// closed window nor an ended director would stop a mistyped count.
+constexpr int kMaxPasses = 1000;
+
+/// The count of a `repeat` line; 0 when it is not a plain number from 1 to kMaxPasses.
+int parsePasses(const std::string& word) {
+  int passes = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + (c - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+// Hands out the lines of a stream, and those of a repeat block again for each further pass. The
+// first pass comes straight from the stream, so a tool on standard input gets its answers there too.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in) : mIn(in) {}
+
+  /// The next line to run, without a '\r' at its end; false at the end of the input.
+  bool next(std::string& line) {
+    if (mReplay < mBodyArr.size()) {
+      line = mBodyArr[mReplay++];
+      // The body starts on the line after `repeat` and has no gaps.
+      mNumber = mOpenLine + int(mReplay);
+      return true;
+    }
+    if (!std::getline(mIn, line)) return false;
+    mNumber = ++mRead;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isOpen()) {
+      mBodyArr.push_back(line);
+      mReplay = mBodyArr.size();
+    }
+    return true;
+  }
+
+  /// Starts a block at the `repeat` line just handed out; what is wrong with it, or "".
+  std::string open(const std::vector<std::string>& words) {
+    if (isOpen()) return "'repeat' inside the 'repeat' of line " + std::to_string(mOpenLine);
+    int passes = words.size() == 2 ? parsePasses(words[1]) : 0;
+    if (passes == 0) return "'repeat' needs a count from 1 to " + std::to_string(kMaxPasses);
+    mOpenLine = mNumber;
+    mPass = 1;
+    mPasses = passes;
+    return "";
+  }
+
+  /// Ends a pass at `endrepeat` and starts the next one, if any; what is wrong, or "".
+  std::string close(const std::vector<std::string>& words) {
+    if (!isOpen()) return "'endrepeat' without a 'repeat'";
+    if (words.size() != 1) return "'endrepeat' takes no arguments";
+    mReplay = 0;
+    if (mPass < mPasses) {
+      ++mPass;
+    } else {
+      mPass = 0;
+      mBodyArr.clear();
+    }
+    return "";
+  }
+
+  bool isOpen() const { return mPass > 0; }
+  int getNumber() const { return mNumber; }
+  int getOpenLine() const { return mOpenLine; }
+  std::string describePass() const {
+    return std::to_string(mPass) + " of " + std::to_string(mPasses);
+  }
+
+ private:
+  std::istream& mIn;
+  std::vector<std::string> mBodyArr;  // the open block's lines so far, `endrepeat` included
+  size_t mReplay = 0;                 // next body line to hand out; the size while reading
+  int mRead = 0;                      // lines taken from the stream
+  int mNumber = 0;                    // line number of the line handed out last
+  int mOpenLine = 0;
+  int mPass = 0;  // 1 for the first pass, 0 outside a block
+  int mPasses = 0;
+};
 }
 
 void ScriptRunner::setLineObserver(ScriptLineObserver* observer) { sLineObserver = observer; }
@@ -37,7 +122,8 @@
 int ScriptRunner::runFile(const std::string& path) {
   if (path == "-") {
     // A tool talking to the game: each line runs as soon as it is complete, so the tool can read
-    // the answer before it writes the next one. The end of the input ends the run like `quit`.
+    // the answer before it writes the next one. The end of the input ends the run like `quit`,
+    // unless it leaves a `repeat` open.
     mName = "stdin";
     return runStream(std::cin);
   }
@@ -56,14 +142,21 @@
 
 int ScriptRunner::runStream(std::istream& in) {
   fz::Director* d = fz::Director::getInstance();
+  LineSource lines(in);
   std::string line;
   mLine = 0;
-  while (std::getline(in, line)) {
-    ++mLine;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(line)) {
+    mLine = lines.getNumber();
     std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
     const ScriptHandler* handler = findScriptCommand(words[0]);
+    // A registered command of the same name comes first and keeps its meaning.
+    if (!handler && (words[0] == "repeat" || words[0] == "endrepeat")) {
+      std::string problem = words[0] == "repeat" ? lines.open(words) : lines.close(words);
+      if (problem.empty()) continue;
+      report(problem);
+      return 2;
+    }
     if (!handler) {
       report("unknown command '" + words[0] + "'");
       return 2;
@@ -79,10 +172,18 @@
     if (code != 0) {
       // Handlers usually say what is wrong; a bare 2 still names the line.
       if (code == 2 && !mReported) report("malformed line: " + line);
+      // The line number is the same in every pass, so say which one it was.
+      if (lines.isOpen()) report("stopped in pass " + lines.describePass());
       return code;
     }
     // Tested before the next read, which on standard input could block after `quit`.
     if (d->isEndRequested() || !mBackend.isAlive()) return 0;
+  }
+  if (lines.isOpen()) {
+    // Only the first pass has run; name the line that opened the block, not the last one.
+    mLine = lines.getOpenLine();
+    report("'repeat' without an 'endrepeat'");
+    return 2;
   }
   return 0;
 }
